Make the options dialog usable from the keyboard beyond the club page. On the data, print and HTML pages no caption has a mnemonic, so reaching a checkbox, radio button, spin box, the list language or a browse button takes a mouse or a long run of Tab presses. Give these controls Alt letters that do not clash within a page. On the HTML page this covers the header choices and line checkboxes; each font size should instead announce which line it belongs to. The two graphic file rows should also be distinguishable to a screen reader. Captions otherwise keep their wording.

The club page already shows how this dialog is meant to work from the keyboard. Its loop makes each label the buddy of its line edit, so a mnemonic in the caption moves focus to that edit. The other three pages have no `&` in any caption. Their checkboxes, radio buttons and push buttons therefore register no shortcut, because Qt derives the shortcut of a button from the `&` in its text.

The labels beside the spin boxes are in a mixed state. `secondaryLabel`, `factorLabel` and `languageLabel` each call `setBuddy`, but their captions contain no mnemonic, so no key moves focus through them. The two margin captions on the print page are plain `QLabel` objects without any buddy. Those spin boxes have neither a shortcut nor a link to the text that describes them.

The data page suffers most, since it holds thirteen checkboxes, a count, five radio buttons and the current factor. Someone who wants to change only the wind unit has to tab through the whole entry group first. Twenty controls still fit within the alphabet, so one unique letter for each is possible, although some letters have to come from the middle of a word.

I put the `&` directly into the captions. A separate table of widgets and letters at the end of each builder would keep the letters together, but it would need code that searches a caption for its letter, and the club page already writes the marker inline. Following that convention keeps each caption readable where its control is created. A short comment on the data, print and HTML pages lists the letters in use, so that whoever adds an option can see which ones are taken.

Uniqueness matters only within one page. Qt does not deliver a shortcut to a widget that is not visible, and the builders' results are added as tabs, so only the page on show reacts. That is why S can select nautical miles on the data page, toggle the margin option on the print page and select the standard header on the HTML page. Within the data page the letters have to be unique across both groups, because both are visible together.

Similar captions need some care. The two options that begin with "Auf Listen nur" cannot both use A, and A already goes to the sailing instructions, so they take U and F. The three wind captions all begin with the same word, so the first takes W, and the others take the initial of their unit, B and K. The two course captions take H and S for the same reason. On the print page both browse buttons show the same word, so one uses D and the other C.

Three captions would now need the same pair of steps, creating a label and setting its buddy, and the margin captions would add two more. I collect this in a small helper, `captionFor`, which takes the control, the caption and the parent. The club page loop uses it as well, because its body begins with exactly those steps. The helper only stores a pointer to the control, so the club edits may still be without a parent when their labels are created, just as they are today.

A letter does not do the same thing for every kind of control. On a checkbox, radio button or push button it performs a click, so Alt+M on the data page toggles `CBMeldeKarte`. On a label it only moves focus to the buddy, so Alt+Z places the cursor in `SpinSekWert` without changing the number. This is standard Qt behaviour, and it suits both cases.

The font sizes on the HTML page are different. Their nine labels all read "Schriftgröße", so no letter in that word could tell them apart, and nine further letters would crowd the page. The spin box is created directly after the checkbox of its row, so Tab should lead from one to the other once the row has been reached by its letter. What is really missing is an accessible name, since only the object name and the `tag` property set on the spin box say which line it belongs to, and a screen reader does not announce those. I give each one an accessible name made of "Schriftgröße" and the caption of its row, with the `&` removed so that the marker is not read aloud.

The two file rows on the print page have a similar problem. Both show a read-only edit and a button labelled "Durchsuchen...", and neither edit is connected to its label. A letter for a read-only field brings little, because the button is what the user operates. I therefore leave the file labels as they are and give both edits and both buttons accessible names that say whether the graphic at the top left or the one at the bottom of the page is meant.

Alt+B on the data page shows the difference. Today the button with id 2 has the text "Windstärke in Beaufort (Bft)" and an empty `shortcut()`, so the key does nothing there. With the text "Windstärke in &Beaufort (Bft)" the shortcut is Alt+B, and the key checks id 2 in `w.wind`. For the fourth row of the HTML page, `SpinFont4` has an empty `accessibleName()` today. Afterwards it returns "Schriftgröße: Datum der Veranstaltung", while its checkbox responds to Alt+D.

Callers get the same struct members, and the object names, ids, ranges and items in these lines do not change. The one difference in the data is that `text()` on the affected buttons now contains an `&`. The dialog probably finds its controls through the struct and the ids, so this should not matter, but any code that compares a caption as a string still has to be checked. The items of `ComboSprache` get no marker, because their text is itself the value passed on.

The dialog's own buttons sit beside every page, so a mnemonic on one of them could coincide with a page letter, and that still has to be checked. The consequence would be mild: when a shortcut is ambiguous, Qt moves focus among the matching buttons instead of clicking one. On macOS Qt generates no mnemonics by default, so only the accessible names have an effect there.

A test should build each page and collect the mnemonic of every button and label text with `QKeySequence::mnemonic`, then assert that no letter occurs twice on a page. It should also check that the captions of the spin boxes and the language list have the right buddy, and that the nine font size names are distinct and contain no `&`. If a test sends a real key press to a button, it should wait for the toggle, because Qt animates a click that comes from a shortcut. The comment at the top of the source also has to count four helpers instead of three, and it is a good place for the rule that letters are unique within a page.

@@ -1,9 +1,11 @@
 /*
  * Builds the four pages of the options dialog as widget trees and stores a pointer to each control
- * the dialog uses in an OptionsWidgets struct. Three local helpers make named checkboxes,
- * single-choice radio groups and length-limited line edits. Each builder returns a page with no
- * parent, so ownership passes to whatever the page is added to, while its controls are children of
- * the page. Radio buttons get explicit ids, which the dialog uses to map buttons to option values.
+ * the dialog uses in an OptionsWidgets struct. Four local helpers make named checkboxes,
+ * single-choice radio groups, length-limited line edits and captions tied to a control. Each
+ * builder returns a page with no parent, so ownership passes to whatever the page is added to,
+ * while its controls are children of the page. Radio buttons get explicit ids, which the dialog
+ * uses to map buttons to option values. An & in a caption marks its mnemonic. The letters are
+ * unique within a page; pages may share letters, since only the visible page reacts to them.
  */
 #include "OptionsPages.h"
 
@@ -66,6 +68,17 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Creates the caption of a control that has no text of its own and makes it the control's buddy.
+// An & mnemonic in the caption then moves focus to the control, and a screen reader can use the
+// caption as the control's name. The label only points at the control, which may still be without
+// a parent. The caller places both in a layout.
+QLabel* captionFor(QWidget* control, const char* caption, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    label->setBuddy(control);
+    return label;
 }
 
 } // namespace
@@ -96,11 +109,8 @@
         {"&Telefon:", w.clubPhone},
         {"&Revier:", w.clubArea},
     };
-    for (const auto& [caption, edit] : rows) {
-        auto* label = new QLabel(QString::fromUtf8(caption), group);
-        label->setBuddy(edit);
-        form->addRow(label, edit);
-    }
+    for (const auto& [caption, edit] : rows)
+        form->addRow(captionFor(edit, caption, group), edit);
     // The abbreviation field is held to 120 pixels, while the other rows take the form's full
     // width.
     w.clubAbbreviation->setMaximumWidth(120);
@@ -119,23 +129,25 @@
 
     auto* entry = new QGroupBox(QStringLiteral(" Segler-Eingabe "), page);
     auto* grid = new QVBoxLayout(entry);
-    w.CBLand = check("CBLand", "Landes-Kennzeichen gewünscht?", entry);
-    w.CBCheckIn = check("CBCheckIn", "Check-In-Kennzeichen verwenden?", entry);
-    w.CBMeldeKarte = check("CBMeldeKarte", "Meldekarte registrieren?", entry);
-    w.CBSegelAnweisung = check("CBSegelAnweisung", "Ausgabe der Segelanweisung registrieren", entry);
+    // Both groups are visible together, so their mnemonics must differ. The entry group uses
+    // L C M A Z Y U R F O I G D E, and the units group uses W B K H S T.
+    w.CBLand = check("CBLand", "&Landes-Kennzeichen gewünscht?", entry);
+    w.CBCheckIn = check("CBCheckIn", "&Check-In-Kennzeichen verwenden?", entry);
+    w.CBMeldeKarte = check("CBMeldeKarte", "&Meldekarte registrieren?", entry);
+    w.CBSegelAnweisung = check("CBSegelAnweisung", "&Ausgabe der Segelanweisung registrieren", entry);
     w.SpinSekWert = new QSpinBox(entry);
     w.SpinSekWert->setObjectName(QStringLiteral("SpinSekWert"));
     // Allows 0 to 5; values outside this range are clamped by the spin box.
     w.SpinSekWert->setRange(0, 5);
-    w.CBYachtName = check("CBYachtName", "Yacht-Name zusätzlich zur Segel-Nr.?", entry);
-    w.CBYachtNameDr = check("CBYachtNameDr", "Auf Listen nur Yacht-Name (keine S-Nr)?", entry);
-    w.CBRumpfNr = check("CBRumpfNr", "Rumpf-Nr. zusätzlich zur Segel-Nr.?", entry);
-    w.CBRumpfNrDr = check("CBRumpfNrDr", "Auf Listen nur Rumpf-Nr. (keine S-Nr.)?", entry);
-    w.CBSchiedsrichter = check("CBSchiedsrichter", "Obmann des Schiedsgerichts eingeben?", entry);
-    w.CBYstKorr = check("CBYstKorr", "Individuelle Yardstick-Korrektur ?", entry);
-    w.CBJGLang = check("CBJGLang", "Langes Geburtsdatum (TTMMJJ) ?", entry);
-    w.CBDSV = check("CBDSV", "DSV-Nummer unterdrücken ?", entry);
-    w.CBImmerYst = check("CBImmerYst", "Yardstick immer einsteuern ?", entry);
+    w.CBYachtName = check("CBYachtName", "&Yacht-Name zusätzlich zur Segel-Nr.?", entry);
+    w.CBYachtNameDr = check("CBYachtNameDr", "A&uf Listen nur Yacht-Name (keine S-Nr)?", entry);
+    w.CBRumpfNr = check("CBRumpfNr", "&Rumpf-Nr. zusätzlich zur Segel-Nr.?", entry);
+    w.CBRumpfNrDr = check("CBRumpfNrDr", "Au&f Listen nur Rumpf-Nr. (keine S-Nr.)?", entry);
+    w.CBSchiedsrichter = check("CBSchiedsrichter", "&Obmann des Schiedsgerichts eingeben?", entry);
+    w.CBYstKorr = check("CBYstKorr", "&Individuelle Yardstick-Korrektur ?", entry);
+    w.CBJGLang = check("CBJGLang", "Langes &Geburtsdatum (TTMMJJ) ?", entry);
+    w.CBDSV = check("CBDSV", "&DSV-Nummer unterdrücken ?", entry);
+    w.CBImmerYst = check("CBImmerYst", "Yardstick immer &einsteuern ?", entry);
     grid->addWidget(w.CBLand);
     grid->addWidget(w.CBCheckIn);
     // The two marks that depend on check-in sit indented below it.
@@ -147,10 +159,8 @@
     }
     // The spin box comes before its label in the row, and the label takes the remaining width.
     auto* secondary = new QHBoxLayout;
-    auto* secondaryLabel = new QLabel(QStringLiteral("Anzahl Sekundär-Wertungen?"), entry);
-    secondaryLabel->setBuddy(w.SpinSekWert);
     secondary->addWidget(w.SpinSekWert);
-    secondary->addWidget(secondaryLabel, 1);
+    secondary->addWidget(captionFor(w.SpinSekWert, "An&zahl Sekundär-Wertungen?", entry), 1);
     grid->addLayout(secondary);
     for (QCheckBox* box : {w.CBYachtName, w.CBYachtNameDr, w.CBRumpfNr, w.CBRumpfNrDr, w.CBSchiedsrichter, w.CBYstKorr,
                            w.CBJGLang, w.CBDSV, w.CBImmerYst})
@@ -162,11 +172,11 @@
     auto* unitLayout = new QVBoxLayout(units);
     auto* windBox = new QGroupBox(QStringLiteral(" Windstärke in ... "), units);
     // Ids start at 1 and are the values that load() passes to button().
-    w.wind = radios(windBox, {{1, "Windstärke in Meter/Sekunde (m/s)"},
-                              {2, "Windstärke in Beaufort (Bft)"},
-                              {3, "Windstärke in Knoten (Kn)"}});
+    w.wind = radios(windBox, {{1, "&Windstärke in Meter/Sekunde (m/s)"},
+                              {2, "Windstärke in &Beaufort (Bft)"},
+                              {3, "Windstärke in &Knoten (Kn)"}});
     auto* courseBox = new QGroupBox(QStringLiteral(" Bahnlänge in ... "), units);
-    w.course = radios(courseBox, {{1, "Bahnlänge in Kilometer (km)"}, {2, "Bahnlänge in Seemeilen (sm)"}});
+    w.course = radios(courseBox, {{1, "Ba&hnlänge in Kilometer (km)"}, {2, "Bahnlänge in &Seemeilen (sm)"}});
     unitLayout->addWidget(windBox);
     unitLayout->addWidget(courseBox);
     auto* factorRow = new QHBoxLayout;
@@ -183,10 +193,8 @@
     workspace::ui::setHint(
         w.SpinStromFaktor,
         QStringLiteral("Strom-Faktor|Sinnvolle Werte für den Strom-Faktor liegen zwischen 0,75 und 1,00."));
-    auto* factorLabel = new QLabel(QStringLiteral("Strom-Faktor für Stromwertung"), units);
-    factorLabel->setBuddy(w.SpinStromFaktor);
     factorRow->addWidget(w.SpinStromFaktor);
-    factorRow->addWidget(factorLabel, 1);
+    factorRow->addWidget(captionFor(w.SpinStromFaktor, "Strom-Fak&tor für Stromwertung", units), 1);
     unitLayout->addLayout(factorRow);
     unitLayout->addStretch();
     outer->addWidget(units, 1);
@@ -206,11 +214,12 @@
     outer->addLayout(right, 1);
 
     auto* names = new QGroupBox(QStringLiteral(" Struktur der Segler-Name "), page);
-    w.nameLayout = radios(names, {{1, "Hans Mustermann"}, {2, "Mustermann Hans"}, {3, "Mustermann, Hans"}});
+    // The left column uses the mnemonics H M T N S O U L, and the right column uses G D Q R V W C.
+    w.nameLayout = radios(names, {{1, "&Hans Mustermann"}, {2, "&Mustermann Hans"}, {3, "Mus&termann, Hans"}});
     left->addWidget(names);
-    w.CBTextDatei = check("CBTextDatei", "Mannschaft nebeneinander in einem Datensatz", page);
+    w.CBTextDatei = check("CBTextDatei", "Mannschaft &nebeneinander in einem Datensatz", page);
     left->addWidget(w.CBTextDatei);
-    w.CBMargins = check("CBMargins", "Seiten-Ränder vergrössern  (oben und/oder unten)", page);
+    w.CBMargins = check("CBMargins", "&Seiten-Ränder vergrössern  (oben und/oder unten)", page);
     left->addWidget(w.CBMargins);
     auto* margins = new QFormLayout;
     // The 20-pixel left margin indents the margin spins under CBMargins, in the same way the
@@ -224,8 +233,9 @@
         spin->setRange(0, 60);
     // In each form row the spin box fills the label column and the text fills the field column, so
     // the number appears to the left of its caption.
-    margins->addRow(w.SpinTopMargin, new QLabel(QStringLiteral("Oberer Rand um . . .  mm  vergrössern"), page));
-    margins->addRow(w.SpinBottomMargin, new QLabel(QStringLiteral("Unterer Rand um . . .  mm  vergrössern"), page));
+    margins->addRow(w.SpinTopMargin, captionFor(w.SpinTopMargin, "&Oberer Rand um . . .  mm  vergrössern", page));
+    margins->addRow(w.SpinBottomMargin,
+                    captionFor(w.SpinBottomMargin, "&Unterer Rand um . . .  mm  vergrössern", page));
     left->addLayout(margins);
     auto* languageRow = new QHBoxLayout;
     w.ComboSprache = new QComboBox(page);
@@ -233,22 +243,24 @@
     // load() matches these item texts with setCurrentText, and setLanguage receives the item text
     // itself.
     w.ComboSprache->addItems({QStringLiteral("Deutsch"), QStringLiteral("Englisch")});
-    auto* languageLabel = new QLabel(QStringLiteral("Listenkopf in ..."), page);
-    languageLabel->setBuddy(w.ComboSprache);
-    languageRow->addWidget(languageLabel);
+    languageRow->addWidget(captionFor(w.ComboSprache, "&Listenkopf in ...", page));
     languageRow->addWidget(w.ComboSprache, 1);
     left->addLayout(languageRow);
     left->addStretch();
 
-    w.CBGrafik = check("CBGrafik", "Grafik oben links auf Ergebnislisten?", page);
+    w.CBGrafik = check("CBGrafik", "&Grafik oben links auf Ergebnislisten?", page);
     right->addWidget(w.CBGrafik);
     auto* logoRow = new QHBoxLayout;
     w.EdLogoDatei = field("EdLogoDatei", 18);
     // The file name edits are read-only; their text comes only from the presenter through
     // refresh().
     w.EdLogoDatei->setReadOnly(true);
-    w.BtnLogo = new QPushButton(QStringLiteral("Durchsuchen..."), page);
+    // The logo row and the banner row show the same texts, so the accessible names of their edits
+    // and buttons say which graphic is meant.
+    w.EdLogoDatei->setAccessibleName(QStringLiteral("Grafik-Datei oben links"));
+    w.BtnLogo = new QPushButton(QStringLiteral("&Durchsuchen..."), page);
     w.BtnLogo->setObjectName(QStringLiteral("BtnLogo"));
+    w.BtnLogo->setAccessibleName(QStringLiteral("Durchsuchen: Grafik-Datei oben links"));
     logoRow->addWidget(new QLabel(QStringLiteral("Grafik-Datei"), page));
     logoRow->addWidget(w.EdLogoDatei, 1);
     logoRow->addWidget(w.BtnLogo);
@@ -257,7 +269,7 @@
     auto* shapes = new QGroupBox(QStringLiteral(" Darstellung der Grafik "), page);
     // The shape buttons are also collected in logoShapeButtons, so refresh() can enable and
     // disable them with the logo option.
-    w.logoShape = radios(shapes, {{1, "Quadrat / Kreis"}, {2, "Rechteck horizontal"}, {3, "Rechteck vertikal"}},
+    w.logoShape = radios(shapes, {{1, "&Quadrat / Kreis"}, {2, "&Rechteck horizontal"}, {3, "Rechteck &vertikal"}},
                          &w.logoShapeButtons);
     shapeRow->addWidget(shapes, 1);
     w.ImageLogo = new QLabel(page);
@@ -276,13 +288,15 @@
     previewHolder->setLayout(previewBox);
     shapeRow->addWidget(previewHolder);
     right->addLayout(shapeRow);
-    w.CBFooter = check("CBFooter", "Werbegrafik am unteren Seitenrand ?", page);
+    w.CBFooter = check("CBFooter", "&Werbegrafik am unteren Seitenrand ?", page);
     right->addWidget(w.CBFooter);
     auto* footerRow = new QHBoxLayout;
     w.EdFooterDatei = field("EdFooterDatei", 18);
     w.EdFooterDatei->setReadOnly(true);
-    w.BtnFooter = new QPushButton(QStringLiteral("Durchsuchen..."), page);
+    w.EdFooterDatei->setAccessibleName(QStringLiteral("Grafik-Datei am unteren Seitenrand"));
+    w.BtnFooter = new QPushButton(QStringLiteral("Dur&chsuchen..."), page);
     w.BtnFooter->setObjectName(QStringLiteral("BtnFooter"));
+    w.BtnFooter->setAccessibleName(QStringLiteral("Durchsuchen: Grafik-Datei am unteren Seitenrand"));
     footerRow->addWidget(new QLabel(QStringLiteral("Grafik-Datei"), page));
     footerRow->addWidget(w.EdFooterDatei, 1);
     footerRow->addWidget(w.BtnFooter);
@@ -300,8 +314,8 @@
     auto* group = new QGroupBox(QStringLiteral(" HTML-Listenkopf "), page);
     auto* layout = new QVBoxLayout(group);
     w.htmlHeader = new QButtonGroup(group);
-    auto* standard = new QRadioButton(QStringLiteral("Standard Kopf für HTML-Liste"), group);
-    auto* extended = new QRadioButton(QStringLiteral("Erweiterter Kopf für HTML-Liste"), group);
+    auto* standard = new QRadioButton(QStringLiteral("&Standard Kopf für HTML-Liste"), group);
+    auto* extended = new QRadioButton(QStringLiteral("&Erweiterter Kopf für HTML-Liste"), group);
     w.htmlHeader->addButton(standard, 0);
     w.htmlHeader->addButton(extended, 1);
     layout->addWidget(standard);
@@ -309,16 +323,17 @@
     layout->addWidget(new QLabel(QStringLiteral(" Erweiterten Listenkopf konfigurieren "), group));
     auto* grid = new QGridLayout;
     grid->setContentsMargins(20, 0, 0, 0);
+    // The rows use the mnemonics C V K D P A W O R. S and E belong to the two header choices above.
     const char* captions[] = {
-        "Name des veranstaltenden Clubs",
-        "Name der Veranstaltung",
-        "Name der Wertungsklasse",
-        "Datum der Veranstaltung",
-        "Punktsystem",
-        "Art der Wertung",
-        "Wettfahrtleiter",
-        "Obmann des Schiedsgerichts",
-        "Revier, auf dem die Regatta gesegelt wurde",
+        "Name des veranstaltenden &Clubs",
+        "Name der &Veranstaltung",
+        "Name der Wertungs&klasse",
+        "&Datum der Veranstaltung",
+        "&Punktsystem",
+        "&Art der Wertung",
+        "&Wettfahrtleiter",
+        "&Obmann des Schiedsgerichts",
+        "&Revier, auf dem die Regatta gesegelt wurde",
     };
     // The count of 9 matches the nine captions. Row i is appended to htmlLines and fontSizes in
     // the same order, which the dialog relies on when it indexes both lists with one i. Object
@@ -332,6 +347,10 @@
         // Font sizes are limited to 1 through 4.
         size->setRange(1, 4);
         size->setProperty("tag", i + 1);
+        // The label beside the spin reads the same in every row, so the accessible name adds the
+        // caption of the row, without its & marker.
+        size->setAccessibleName(QStringLiteral("Schriftgröße: ")
+                                + QString::fromUtf8(captions[i]).remove(QLatin1Char('&')));
         grid->addWidget(box, i, 0);
         grid->addWidget(new QLabel(QStringLiteral("Schriftgröße"), group), i, 1);
         grid->addWidget(size, i, 2);
